Fix the review results import for worksheets that carry separate review columns for the two levels. When 专家核定经费 and 中央最终核定经费 are each followed by their own 审核状态 and 审核理由 columns, the import reads only the first of each pair and stores the expert's state, pass flag and reason as the central final result too. The final decision in the sheet is silently lost, although the import reports success. Each level should get the state, flag and reason that stand after its own amount. Sheets with one shared 审核状态 or 审核理由 column must import as they do today.

The import writes up to two levels per project row. Each level is a `Group` that names its amount column in the sheet and four fields of the project table: amount, state, reason and pass flag. The amount column belongs to the group, but the state and reason columns do not. In the row loop both groups read `columns.state` and `columns.reason`, which are single numbers for the whole sheet.

That is right for a sheet with one 审核状态 and one 审核理由 column, where one decision covers both amounts. It is wrong when each amount has its own decision next to it. `FindReviewImportColumns` returns the first match of each caption, so a second 审核状态 column further right is never read. The comment in the loop even says that the same state text and flag go into both groups' fields.

Take a sheet with 专家核定经费 in column 8, 审核状态 in 9, 审核理由 in 10, 中央最终核定经费 in 11, 审核状态 in 12 and 审核理由 in 13. A row holds 50, 同意立项 and "A" for the expert, then 40, 不予立项 and "B" for the final level. Under the present lines `columns.state` is 9 and `columns.reason` is 10. `ZYZJSHZT` and `ZYZZSHZT` both become 同意立项, and `ZYZJSHYJ` and `ZYZZSHYJ` both become "A". `ZYZZHDJF` correctly receives 40, so the stored final result combines the final amount with the expert's decision.

The pass flag makes this worse than a wrong text. `ZYSFZC` is looked up from the same state as `ZYZJSFZC`, so a project rejected at the final level gets the flag of an approved one. The review window's list modes separate passed from rejected projects, probably by these flags, so such a project would then appear on the wrong side.

The cure is to let each `Group` carry its own `stateColumn` and `reasonColumn` beside `amountColumn`. The row loop then asks the group where to read and no longer needs to know how the sheet is laid out. The layout is decided once per sheet, before any row is read, because headings do not change from row to row.

I do not want to extend `ReviewImportColumns` with second state and reason fields. It is declared in a header that the tests also use, and its documented meaning is the first match of each caption. That meaning is still useful as the shared fallback, so `FindReviewImportColumns` keeps its results. A separate helper, `captionColumns`, collects every column within the same heading bounds that holds a given caption, from left to right.

For the pairing I considered matching by order: first state column to first amount column, second to second. That goes wrong as soon as 省级财政 also has a state column, because the provincial state would then be handed to the expert level. Matching by position is safer. A level's own column is the first one to the right of its amount and to the left of the next amount column, and 省级财政 counts as such a boundary although it is not written.

In the example, the expert amount in column 8 has its range end at 11, so it takes 9 for the state and 10 for the reason. The final amount in column 11 has no amount to its right, so its range runs to the last heading column, 20, and it takes 12 and 13. The final level now stores 不予立项, "B" and the flag of 不予立项, while the expert level keeps 同意立项 and "A". The order of the two amounts does not matter, because the boundary is computed from the column numbers.

The separate columns apply only when both levels find one. Otherwise both fall back to the first match, exactly as today. Suppose the amounts stand in columns 8 and 9 and a single 审核状态 in column 10. The expert's range ends at 9 and contains nothing, so both groups read column 10. If the single state stands between the amounts instead, the final level finds nothing and both groups read that one. Without this rule a shared column would be taken for one level's property, and the other level would stop being written.

State and reason are decided independently. A sheet can have a state per level and one common reason column at the end, and then the states are separate while the reason still goes to both. When a caption is missing altogether, the first match is -1, both groups receive -1, and the `> 0` tests in the loop skip those fields as they do now.

One further case changes with this. An amount caption left of column 8 yields no group, but it still marks out a level in the headings. With 专家核定经费 in column 5 and its state in 6, followed by 中央最终核定经费 in 9 and its state in 10, the only group is the final one, and today it reads column 6. The pairing looks at the amount captions that were found, not at the groups, so the final level now reads column 10. With only one of the two amount captions in the sheet, the first match stays in use.

The captions 审核状态 and 审核理由 are now needed in two places, in the caption table of `FindReviewImportColumns` and in the pairing. If their spelling differed between the two, the import would quietly fall back to the shared column. I therefore give each a named constant and use it in both. The description at the top and the comment about both groups receiving the same state also have to say what now happens.

The SQL keeps its form: the same assignments in the same order for each group, with values from different cells. The window that imports a file passes only a path, a year and a progress object, so nothing changes for it except the stored values. The added second read of the headings costs at most three rows by twenty columns per caption, which is negligible beside one UPDATE per project.

A test should import the six-column sheet above and check both states, both reasons and both flags of the project, using two states whose flags differ. A second test should keep one 审核状态 and one 审核理由 column behind both amounts and check that both levels still receive them. Two more are worthwhile: separate states with a common reason, and 省级财政 with its own state column ahead of the expert's. The last one guards the positional rule against being simplified to matching by order.

@@ -1,8 +1,10 @@
 /*
  * Writes review results from a worksheet into the report year's project table.
  * FindReviewImportColumns finds the caption columns in the heading rows. ImportReviewResults
- * builds one write group for each amount column found (expert and final) and scans data rows until
- * column 4 stops reading 抢救 or 保护. It issues one UPDATE per row inside a single transaction and
+ * builds one write group for each amount column found (expert and final). When both amount columns
+ * are followed by their own 审核状态 or 审核理由 column, each group reads its own one; otherwise the
+ * groups share the first. Data rows are scanned until column 4 stops reading 抢救 or 保护.
+ * ImportReviewResults issues one UPDATE per row inside a single transaction and
  * counts updated, unmatched and refused rows. ImportReviewResultsFile loads a file and imports its
  * first sheet.
  */
@@ -22,6 +24,10 @@
 constexpr int kFirstDataRow = 7;
 constexpr int kFirstAmountColumn = 8;
 
+// The two captions a sheet may carry once for both review levels or once for each of them.
+const QString kStateCaption = QStringLiteral("审核状态");
+const QString kReasonCaption = QStringLiteral("审核理由");
+
 // Captions may wrap inside a cell, so line breaks are removed before comparing: "专家\n核定经费" then
 // matches "专家核定经费".
 QString headingText(const Sheet &sheet, int column, int row)
@@ -32,16 +38,75 @@
     return text.trimmed();
 }
 
-// The project-table fields that one amount column writes: its amount, state, reason and pass flag.
+// One review level: the sheet columns it is read from, and the project-table fields it writes (its
+// amount, state, reason and pass flag). The state and reason columns are negative when the sheet has none.
 struct Group
 {
     int amountColumn;
+    int stateColumn;
+    int reasonColumn;
     QString amount;
     QString state;
     QString reason;
     QString flag;
 };
 
+// The columns in which one caption is read for the expert and for the final level.
+struct LevelColumns
+{
+    int expertColumn;
+    int finalColumn;
+};
+
+// Every column whose heading rows hold the caption, from left to right. A column counts once, even when
+// the caption stands in several of its heading rows.
+QList<int> captionColumns(const Sheet &sheet, const QString &caption)
+{
+    QList<int> found;
+    for (int column = 1; column <= kHeaderColumns && column < sheet.columnCount(); ++column) {
+        for (int row = 1; row <= kHeaderRows && row < sheet.rowCount(); ++row) {
+            if (headingText(sheet, column, row) == caption) {
+                found << column;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The first candidate to the right of the amount column and to the left of the next amount column; -1 when
+// there is none. 省级财政 is not written, but it ends the range too: what follows it is not this level's.
+int columnAfterAmount(const QList<int> &candidates, int amountColumn, const ReviewImportColumns &columns)
+{
+    int end = kHeaderColumns + 1;
+    for (const int other : {columns.provincial, columns.expertAmount, columns.finalAmount}) {
+        if (other > amountColumn)
+            end = qMin(end, other);
+    }
+    for (const int column : candidates) {
+        if (column > amountColumn && column < end)
+            return column;
+    }
+    return -1;
+}
+
+// Decides where each level reads the caption. With amounts in columns 8 and 11 and the caption in 9 and 12,
+// the expert level reads 9 and the final level 12. With the caption in column 12 alone, the expert level has
+// no column of its own, so both levels read the first match.
+LevelColumns columnsOfLevels(const Sheet &sheet, const QString &caption, int firstMatch,
+                             const ReviewImportColumns &columns)
+{
+    const LevelColumns shared{firstMatch, firstMatch};
+    if (columns.expertAmount < 0 || columns.finalAmount < 0)
+        return shared;
+    const QList<int> candidates = captionColumns(sheet, caption);
+    const LevelColumns own{columnAfterAmount(candidates, columns.expertAmount, columns),
+                           columnAfterAmount(candidates, columns.finalAmount, columns)};
+    if (own.expertColumn < 0 || own.finalColumn < 0)
+        return shared;
+    return own;
+}
+
 } // namespace
 
 ReviewImportColumns FindReviewImportColumns(const Sheet &sheet)
@@ -51,8 +116,8 @@
         {QStringLiteral("中央最终核定经费"), &found.finalAmount},
         {QStringLiteral("专家核定经费"), &found.expertAmount},
         {QStringLiteral("省级财政"), &found.provincial},
-        {QStringLiteral("审核状态"), &found.state},
-        {QStringLiteral("审核理由"), &found.reason},
+        {kStateCaption, &found.state},
+        {kReasonCaption, &found.reason},
     };
     for (int row = 1; row <= kHeaderRows && row < sheet.rowCount(); ++row) {
         for (int column = 1; column <= kHeaderColumns && column < sheet.columnCount(); ++column) {
@@ -77,14 +142,19 @@
         return result;
     }
     const ReviewImportColumns columns = FindReviewImportColumns(sheet);
+    // State and reason are paired separately: a sheet may have a state for each level and one common reason.
+    const LevelColumns states = columnsOfLevels(sheet, kStateCaption, columns.state, columns);
+    const LevelColumns reasons = columnsOfLevels(sheet, kReasonCaption, columns.reason, columns);
     QList<Group> groups;
     // An amount caption found before column 8, say in column 5, yields no group.
     if (columns.expertAmount >= kFirstAmountColumn)
-        groups << Group{columns.expertAmount, QStringLiteral("ZJHDJF"), QStringLiteral("ZYZJSHZT"),
-                        QStringLiteral("ZYZJSHYJ"), QStringLiteral("ZYZJSFZC")};
+        groups << Group{columns.expertAmount,       states.expertColumn,        reasons.expertColumn,
+                        QStringLiteral("ZJHDJF"),   QStringLiteral("ZYZJSHZT"), QStringLiteral("ZYZJSHYJ"),
+                        QStringLiteral("ZYZJSFZC")};
     if (columns.finalAmount >= kFirstAmountColumn)
-        groups << Group{columns.finalAmount, QStringLiteral("ZYZZHDJF"), QStringLiteral("ZYZZSHZT"),
-                        QStringLiteral("ZYZZSHYJ"), QStringLiteral("ZYSFZC")};
+        groups << Group{columns.finalAmount,        states.finalColumn,         reasons.finalColumn,
+                        QStringLiteral("ZYZZHDJF"), QStringLiteral("ZYZZSHZT"), QStringLiteral("ZYZZSHYJ"),
+                        QStringLiteral("ZYSFZC")};
     if (groups.isEmpty()) {
         result.message = QStringLiteral("导入文件中没有“专家核定经费”或“中央最终核定经费”列，未导入任何数据");
         return result;
@@ -134,16 +204,16 @@
             }
             assignments << group.amount + QStringLiteral("=?");
             values << (amount ? QVariant(*amount) : QVariant(QMetaType(QMetaType::Double)));
-            if (columns.state > 0) {
-                const QString state = sheet.text(columns.state, row).trimmed();
+            if (group.stateColumn > 0) {
+                const QString state = sheet.text(group.stateColumn, row).trimmed();
                 assignments << group.state + QStringLiteral("=?") << group.flag + QStringLiteral("=?");
-                // When both amount columns exist, the same state text and flag are written into
-                // both groups' fields.
+                // The flag follows the group's own state. Groups that share one state column get the
+                // same state text and flag.
                 values << state << flags.value(state);
             }
-            if (columns.reason > 0) {
+            if (group.reasonColumn > 0) {
                 assignments << group.reason + QStringLiteral("=?");
-                values << sheet.text(columns.reason, row).trimmed();
+                values << sheet.text(group.reasonColumn, row).trimmed();
             }
         }
         if (refused) {
